A ready callback that throws currently harms more than itself. During a dispatch, the exception ends the loop, so the callbacks queued behind it are skipped, and on a waitable whose set state is final they are lost for good. Set should run the remaining callbacks and then throw the first exception; later exceptions from the same dispatch may be dropped.

Registering on a resettable waitable that is already set has a similar problem. If the immediate run throws, the caller gets no handle, yet the callback stays registered. That registration should be undone, with the exception still reaching the caller.

DispatchReadyLocked moves or copies the registered entries into the local list taken, releases mutex_, and then pops the entries one by one and runs them. Nothing in that loop handles an exception. When RunEntryLocked throws, the exception leaves the loop and taken is destroyed with whatever entries it still holds, so one failing callback decides whether unrelated callbacks run.

How much this hurts depends on the branch above the loop. For a resettable waitable, taken is a copy of callbacks_, so the skipped callbacks get another chance at the next Set. For a final waitable, the entries are spliced out of callbacks_ and their in_list flags are cleared, so a skipped callback is gone for good. A fiber registers a ready callback on the waitable it deals with, probably to be woken by it. If another party's callback throws first, that fiber could probably sleep forever.

A concrete case is an unset final condition with three callbacks: the first throws std::runtime_error("a"), the second pushes 2 into a vector, and the third throws std::runtime_error("b"). Today Set runs the first callback and throws "a", the vector stays empty, and the third callback never starts. With the new loop all three run in registration order, the vector holds 2, and Set then throws "a". The exception "b" is dropped.

I keep the first exception because it is the one that Set already throws today, so a caller that catches it sees the same type and message. What changes for that caller is the timing, because the exception arrives after the remaining callbacks have run. Swallowing every exception would be simpler, but it would hide failures that reach the caller now. Combining several exceptions into a new type would break handlers that catch the specific type. Putting the unrun entries back into callbacks_ would not help a final waitable either, since probably nothing dispatches it a second time.

The capture belongs in a small helper next to RunEntryLocked. TryRunEntryLocked calls RunEntryLocked inside a try block and returns a std::exception_ptr, which is null when the callback returns normally. RunEntryLocked itself stays as it is, so its RunningFlag destructor has already lowered the running flag by the time the helper returns. Both places that run an entry under its lock can then share the helper.

The second weakness is in AddReadyCallback, in the branch for a resettable waitable that is already set. The new callback runs at once and, as the comment there says, stays registered. If that run throws, the return statement is never reached, so the caller has no handle, yet the entry stays registered and runs again at the next Set. Suppose a callback increments a counter and then throws. Today the counter is 1 after the failed registration and 2 after the next Set, which throws again. With the registration undone, the counter stays at 1 and the next Set does not touch this callback.

To undo the registration I call RemoveReadyCallback with the handle that has already been created. Its documented promise fits: after it returns, the callback is not running on another thread and will not run again. That matters because another thread may call Set between the unlock of mutex_ and the failure. I make the call only after the entry lock is released, so that this path never waits for mutex_ while holding an entry lock. I also qualify the call with Waitable::, because the function is virtual and the goal is to reverse what this base implementation did.

The explicit check for an empty callback in that branch becomes unnecessary. Calling an empty std::function throws std::bad_function_call by itself, so AddReadyCallback(nullptr) on a set resettable waitable still throws the same type through the helper. The empty entry is then removed like any other failed registration.

Locking and lifetime need some care in the loop. I give the entry lock its own scope, so that a dropped exception is destroyed after the lock is released; its destructor may be arbitrary user code. The check of entry->callback stays under the lock, so an entry whose callback has been cleared is still skipped. The loop and the final rethrow use only local variables, so the dispatcher does not come to depend on the waitable after the unlock. The failure path in AddReadyCallback does use the waitable after the callback, so a callback that destroys the waitable and then throws is not supported there.

Tests should cover three callbacks where the first and third throw, checking that the second runs and that Set throws the first exception. The same test on a resettable condition should confirm that a second Set runs all three again, because a throw during dispatch does not unregister anything. Another test should register a throwing callback on a set resettable condition, expect the exception, call Set again and check that the run count stays at 1. It is also worth checking that objects captured by that callback are released after the failed registration.

@@ -1,6 +1,7 @@
 // Ready-callback bookkeeping shared by every waitable: registration, removal and dispatch.
 #include "core/runtime/waitable.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 // Runs an entry's callback with its running flag raised, lowering it also when it throws.
 void RunEntryLocked(Waitable::ReadyCallbackEntry& entry);
+
+// Like RunEntryLocked, but returns what the callback threw; null when it returned normally.
+std::exception_ptr TryRunEntryLocked(Waitable::ReadyCallbackEntry& entry);
 
 }  // namespace
 
@@ -44,11 +48,21 @@
   if (!IsSet()) CallWaitHandlerLocked();
   ReadyCallbackHandle handle = entry;
   if (was_set) {
-    // A resettable waitable that is set now: the new callback runs once at once and stays.
+    // A resettable waitable that is set now: the new callback runs once at once and stays. When
+    // that run throws (an empty callback does so too), the registration is undone, because the
+    // caller gets no handle to remove it with.
     lock.unlock();
-    std::lock_guard entry_lock(entry->mutex);
-    if (!entry->callback) throw std::bad_function_call();
-    RunEntryLocked(*entry);
+    std::exception_ptr error;
+    {
+      std::lock_guard entry_lock(entry->mutex);
+      error = TryRunEntryLocked(*entry);
+    }
+    if (error) {
+      // Called without the entry lock, so that mutex_ is not awaited while holding it. The call
+      // is qualified because it reverses what this very function did.
+      Waitable::RemoveReadyCallback(handle);
+      std::rethrow_exception(std::move(error));
+    }
   }
   return handle;
 }
@@ -87,18 +101,28 @@
 void Waitable::DispatchReadyLocked(std::unique_lock<std::mutex>& lock) {
   EntryList taken;
   if (IsReadyFinal()) {
+    // These entries leave the list for good, so this dispatch is their only chance to run.
     taken.splice(taken.end(), callbacks_);
     for (auto& entry : taken) entry->in_list = false;
   } else {
     taken = callbacks_;
   }
   lock.unlock();
+  // A callback that throws does not keep the ones behind it from running. The first exception
+  // is rethrown once all of them had their turn; later ones are dropped.
+  std::exception_ptr first_error;
   while (!taken.empty()) {
     std::shared_ptr<ReadyCallbackEntry> entry = std::move(taken.front());
     taken.pop_front();
-    std::lock_guard entry_lock(entry->mutex);
-    if (entry->callback) RunEntryLocked(*entry);
+    std::exception_ptr error;
+    {
+      std::lock_guard entry_lock(entry->mutex);
+      if (entry->callback) error = TryRunEntryLocked(*entry);
+    }
+    // A dropped exception is destroyed outside the entry lock.
+    if (error && !first_error) first_error = std::move(error);
   }
+  if (first_error) std::rethrow_exception(std::move(first_error));
 }
 
 namespace {
@@ -112,6 +136,15 @@
   entry.callback();
 }
 
+std::exception_ptr TryRunEntryLocked(Waitable::ReadyCallbackEntry& entry) {
+  try {
+    RunEntryLocked(entry);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace quor
